When a flash write's read-back fails but the written range then reads back correctly, the command reports the range as verified and exits with success. It should be reported as a failed write, because neighbouring bytes preserved across the erase may be damaged.

When a write fails with the read-back hint and no message, mainFailed calls startCompare with Stage::Recheck. That reads the range again so the command can say where it differs. The result arrives in compared, which only asks whether m.first is below zero. If it is, the command prints a "flash verify" result and ends with ExitDone, which is right for a verify. After a failed write, it replaces the engine's failure with a success.

The second read can agree for two reasons. It covers only data.size() bytes from offset, while the engine also reads back the bytes it kept from the erased units around the range. A difference there probably raises the same hint, and the recheck cannot find it. The other reason is a read-back that went wrong once and then came out right. The command cannot tell these apart, so neither should count as success. I considered dropping the recheck, but it still supplies the first address and the count when the written data itself is wrong. The stage is still Recheck when compared runs, so testing it there is enough and needs no new state.

Take a write of 256 bytes at 0x1000 where a kept byte at 0x1200 comes back wrong. The recheck matches, so m.first is -1. At present the command prints "verified 256 bytes at 0x001000" and exits with 0. With the change it prints a "flash write" result with equal set to false and exits with ExitMismatch, which is 1. If byte 16 of the data is wrong instead, m.first is 16 and neither check for a negative value applies, so that mismatch is handled as before.

I choose ExitMismatch over ExitChipRefused because the chip answered and its read-back differed. The JSON object leaves out first and count, since the second read has no differing address to give. A script that accepted exit code 0 after a passing recheck will now see a failure, which is intended. A test should damage a byte outside the written range but inside its erase unit and expect code 1, and should also check that a plain verify of matching data still ends with ExitDone.

@@ -301,7 +301,9 @@
 {
     if (stopping)
         return end(ExitInterrupted);
-    // The engine's own read-back of a write differed: read the range again to say where.
+    // The engine's own read-back of a write differed: read the range again to say where. The write
+    // stays failed even when this second read agrees, for it leaves out the bytes kept around the
+    // range.
     if (args.action() == QLatin1String("write") && last_hint == QStringLiteral("提示:读校验失败") && last_message.isEmpty())
         return startCompare(Stage::Recheck);
     end(ExitChipRefused, last_message.isEmpty() ? last_hint : last_message);
@@ -312,6 +314,16 @@
     const Mismatch m = Compare(data, engine.savedata);
     // Compare returns first < 0 when the ranges agree; otherwise first is the byte index within
     // data, so the flash address is offset + first.
+    if (m.first < 0 && stage == Stage::Recheck) {
+        // The engine saw a difference that this read does not show: it lies in the bytes kept
+        // around the range, or the chip does not read the same twice. Neither is a good write.
+        console.result(QStringLiteral("read-back differed after writing %1 bytes at %2").arg(data.size()).arg(Hex(offset)),
+                       {{"command", "flash write"}, {"address", offset}, {"bytes", data.size()}, {"equal", false}});
+        return end(ExitMismatch, QStringLiteral("the read-back of the write differed, though the %1 bytes at %2 now read "
+                                                "as written; bytes kept around them may have changed")
+                                     .arg(data.size())
+                                     .arg(Hex(offset)));
+    }
     if (m.first < 0) {
         console.result(QStringLiteral("verified %1 bytes at %2").arg(data.size()).arg(Hex(offset)),
                        {{"command", "flash verify"}, {"address", offset}, {"bytes", data.size()}, {"equal", true}});
